A window that holds its redraws back, for example while minimised, loses any forced refresh requested in that time. `Refresh(1)` returns without a trace, so the next plain refresh rebuilds the lists unforced and they may show stale data. Opening has a similar gap: if redraws are held at that point, the first size event does not make up for the skipped refresh.

Please have the window remember the strongest forced request made while held and apply it at the next refresh that goes through. An opened window that still owes a forced refresh should also catch up on its first size event. Windows with nothing owed should behave as before.

`Refresh` begins by reading `PropRefreshHeld` and returns at once when it is set. That early return protects a reset already pending in `FORCEDRESET`, because the field is cleared only further down. The `force` argument of the held call is not stored anywhere, though. The caller has said that an ordinary rebuild is not enough, and that information disappears with the return.

An example shows the loss. Redraws are held, `FORCEDRESET` is 0, and something calls `Refresh(1)`. Later the hold ends and `Refresh(0)` runs. Today `f` is 0 + 0, so every browse and file drop gets `Rebuild(0)`. With the request remembered, the held call leaves `FORCEDRESET` at 1, the later call computes 0 + 1, and they get `Rebuild(1)`. After that `FORCEDRESET` is 0 again, so the carried request strengthens exactly one refresh.

`FORCEDRESET` is the natural place to keep this. It already means a stronger rebuild that is still owed, it already survives a held call, and the refresh that goes through already consumes it. A separate member would need a change to the class declaration and would leave two pending values to reconcile. The alternative of ignoring the hold for forced calls would defeat the purpose of holding redraws back.

Held requests should combine by maximum and not by sum. Several events can each ask for a forced refresh while the window is minimised, and three requests of strength 1 do not amount to a request of strength 3. The maximum also preserves a result the program relies on: the window controller tests call `Refresh(1)` with a reset still pending and expect strength 2. A held `Refresh(1)` on top of a pending 1 leaves 1, so the next `Refresh(1)` still rebuilds with 2. A sum would make that 3. The addition at the moment of rebuilding stays, but its comment has to change, since a pending value can now be more than one.

Once `FORCEDRESET` can hold more than 1, the `EvLoseFocus` branch becomes a problem. It assigns 1 outright when `RESETONGAINFOCUS` is set, which would weaken a remembered 2. Taking the maximum there as well keeps the stronger request, and gives the same 1 as now when nothing is pending.

Opening needs its own treatment because `OpenActions` asks for an unforced refresh. If that call is held, a maximum with 0 records nothing, and `INITED` still gets its opened bit. The first `EvSized` then only sets bit 2, so the lists wait for some later event. I let `OpenActions` ask with strength 1 when redraws are held, which leaves a visible debt in `FORCEDRESET`; when they are not held it asks with 0 as before. A full rebuild is a reasonable price for lists whose opening refresh was skipped. Leaving the opened bit unset instead would probably make a later event repeat the whole opening, including the translation.

The first `EvSized` should pay that debt, but only for a window that is already opened. If the size event arrives before the opening work, `INITED` lacks bit 1 and the event merely marks the layout, as it does today, so nothing is rebuilt ahead of the translation. For an opened window with `FORCEDRESET` at 0 the first size event still does not refresh. One further effect follows: a reset noted by `EvLoseFocus` before the first size event is now used up by that event instead of waiting for the focus. Later size events already refresh in that situation, so this is consistent. If redraws are still held at that first size event, `Refresh(0)` keeps the debt and a later refresh applies it.

Tests should pin down a held `Refresh(1)` followed by a released `Refresh(0)` that rebuilds with 1, and then another `Refresh(0)` that rebuilds with 0. They should also cover a held `Refresh(2)` followed by losing the focus with `RESETONGAINFOCUS` set, which must leave 2 pending. For opening, a window opened while held and then released should rebuild with 1 on its first size event, while a normally opened one should not rebuild there.

@@ -1,6 +1,8 @@
 // The window controller's lifecycle, event dispatch and refresh.
 
 #include "window/window_controller.h"
+
+#include <algorithm>
 
 #include "runtime/core/threads.h"
 #include "runtime/gui/codes.h"
@@ -16,6 +18,15 @@
 #include "window/toolbar_dispatcher.h"
 #include "window/translator_handler.h"
 
+namespace {
+
+// Whether the current window holds its redraws back, for example while it is minimised.
+bool RedrawsHeld() {
+  return rt::GetProperty(0, rt::PropRefreshHeld).IsSet();
+}
+
+}  // namespace
+
 // Teardown runs even when Setup refuses, and RESPONSE is read only after it. A window that set no
 // response reports ResponseCancelled (2), so the caller does not receive 0.
 std::int32_t WindowController::Execute() {
@@ -140,8 +151,8 @@
       return VerdictGo;
     case rt::EvLoseFocus:
       // Only noted here; the next Refresh that is not held back uses it up, such as the one made
-      // when the focus returns.
-      if (RESETONGAINFOCUS) FORCEDRESET = 1;
+      // when the focus returns. A stronger request kept from a held back Refresh stays.
+      if (RESETONGAINFOCUS) FORCEDRESET = std::max<std::uint8_t>(FORCEDRESET, 1);
       return VerdictGo;
     case rt::EvGainFocus:
       if ((INITED & 1) != 0) {
@@ -151,12 +162,11 @@
       }
       return VerdictGo;
     case rt::EvSized:
-      // The first EvSized comes from the window being laid out, not from the user.
-      if ((INITED & 2) != 0) {
-        Refresh(0);
-      } else {
-        INITED |= 2;
-      }
+      // The first EvSized comes from the window being laid out, not from the user. It refreshes
+      // only an opened window that still owes a forced refresh, such as one opened while its
+      // redraws were held back.
+      if ((INITED & 2) != 0 || ((INITED & 1) != 0 && FORCEDRESET != 0)) Refresh(0);
+      INITED |= 2;
       return VerdictGo;
     case rt::EvCompleted:
       return OnCompleted();
@@ -236,15 +246,23 @@
 
 void WindowController::OpenActions() {
   if (TRANSLATOR != nullptr) TRANSLATOR->ApplyTranslation(0);
-  Refresh(0);
+  // A held back opening refresh is asked for as a forced one, so that Refresh remembers it and the
+  // first EvSized can make up for it.
+  const std::uint8_t force = RedrawsHeld() ? 1 : 0;
+  Refresh(force);
   INITED |= 1;
 }
 
 void WindowController::Refresh(std::uint8_t force) {
-  // While the window holds its redraws back, a pending forced refresh waits for the next call.
-  if (rt::GetProperty(0, rt::PropRefreshHeld).IsSet()) return;
-  // A pending reset adds one to the strength asked for: Refresh(0) rebuilds with 1 and Refresh(1)
-  // with 2. FORCEDRESET is cleared straight after, so it strengthens a single refresh.
+  if (RedrawsHeld()) {
+    // Nothing is rebuilt now, but the strength asked for waits in FORCEDRESET for the next call
+    // that goes through. The strongest request counts; repeated ones do not add up.
+    FORCEDRESET = std::max(FORCEDRESET, force);
+    return;
+  }
+  // A pending reset adds its strength to the one asked for: when it is 1, Refresh(0) rebuilds with
+  // 1 and Refresh(1) with 2. FORCEDRESET is cleared straight after, so it strengthens a single
+  // refresh.
   const auto f = static_cast<std::uint8_t>(force + FORCEDRESET);
   FORCEDRESET = 0;
   WalkQueue(BROWSES.get(), [f](BrowseRecord& r) { r.BROWSE->Rebuild(f); });
